The S-domain comparison with ngspice checks only the fraction that the solver gives for each net. The solver can also give the poles, residues and polynomial part of the same value, and nothing in this file holds those against the simulator, so a residue attached to the wrong power of a pole would pass here unnoticed. The partial fractions should have to agree with ngspice's AC analysis wherever the S-domain fraction already does. A circuit whose answers contain a repeated pole and a polynomial part should be compared too. The DC comparisons should keep checking what they check now.

`Solve` calls `SolveExactly(input, result)` with default options, and `SolveOptions::partialFractions` is false by default. Each `SolvedUnknown` therefore comes back with `expanded` false and no poles or residues. `ExpectNets` then asks `Value` for a number at s, multiplies it by `scale` and compares it with ngspice. That number comes from evaluating the `expression` text, so the expansion is neither requested nor compared.

The expansion deserves an independent check because its layout follows a convention that is easy to get wrong. `ExactSolution.h` says that a pole of multiplicity m is listed m times, its residues being the coefficients of 1/(s - p), 1/(s - p)^2 and so on in turn, with `polynomial` in ascending powers of s. An expansion can break any of these rules while `expression` stays correct. ngspice gives a reference value that depends on neither form.

I want to sum the expansion at the same s and reuse the ngspice value that is already there. `Solved` gets a method, `Expansion`, that evaluates the polynomial by Horner's rule and adds one term per listed pole. For the pole at index k, it divides the residue by s - p once for every equal pole up to and including index k. The first listing is thus divided once and the second twice, which is the documented order. It also works if other poles stand between two equal ones.

The equality test between poles is exact, and I think that is right here. The header describes one pole listed several times, not several approximations of it, so the copies should be the same double. Simple poles that merely lie close together must stay separate, and a tolerance could merge them. If an unknown is not expanded, or the numbers of residues and poles differ, the method returns no value, so the comparison fails with a message and is not silently skipped.

The comparison belongs inside `ExpectNets`, next to the existing one, because the net, its node, the scale and the ngspice value are all at hand there. A second function would have to repeat the lower-case lookup and the count of compared nets. The condition is that s is not 0: the AC comparisons use s = j2πf at positive frequencies, while an operating point corresponds to s = 0. The function's comment has to state this, since the parameter list alone does not. The fraction is still compared first and with the same `Near`, so no check is weakened.

`Solve` has to request the expansion, and it should do so only when `mode` is `AnalysisMode::SDomain`. The header ties the option to numeric S-domain values, so requesting it in DC would mean nothing. It also warns that certified roots take far longer than the solution for large circuits, but the networks in this file are small. The option is described as adding the partial fractions to each value, so `expression` should be the same as before.

Random networks probably have only simple poles, and in them every net that is compared probably tends to zero as s grows, leaving `polynomial` empty. Neither rule about multiplicity nor the one about the polynomial would be exercised by them. I therefore want one fixed circuit as well. Two RC stages of 1k and 1u, separated by a voltage-controlled source of gain 2, put a double pole at -1000 on n4. A controlled current of 1m per volt through 1 mH in series with 220 ohms gives n5 a polynomial part.

With a 5 V step, v(n4) is 10/s - 10/(s + 1000) - 10000/(s + 1000)^2. Suppose the solver returned the last two residues in swapped order. The present lines would accept that answer, because `Value` never reads the residues. With the expansion compared, the sum would put -10000 over s + 1000 and miss ngspice by orders of magnitude.

For n5 the value is 1.1/s + 0.000005. Multiplied by s/5, it becomes 0.22 + 0.000001 s, whose imaginary part at 100 kHz is about 0.628. An expansion that lost its polynomial would give 0.22 alone and fail. I keep the resistor in series so that each net of this circuit has at least the pole at 0. The test then does not depend on how a value with no poles at all is reported.

The loop over 10 Hz, 1 kHz and 100 kHz is needed by both circuits, so it moves into a helper that takes the netlist, the step's height and a label. One ngspice run per frequency serves both forms. Rounding is the remaining concern: on n4 at 100 kHz the terms cancel to a few parts in a million of their size. Doubles still leave an error far below the relative 1e-5 that `Near` probably allows for ngspice's printed digits. The new test needs the same skip as its neighbours where ngspice is not installed.

@@ -1,6 +1,7 @@
 // Exact solutions against the reference simulator: numeric DC values against ngspice's operating
-// point, and S-domain values at a few frequencies against its AC analysis, on the example
-// netlists and on generated ones. Skipped where ngspice is not installed.
+// point, and S-domain values and their partial fractions at a few frequencies against its AC
+// analysis, on the example netlists, on generated ones and on one with a repeated pole. Skipped
+// where ngspice is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,25 @@
   LoadedCircuit circuit;
   ExactSolution solution;
   std::vector<std::string> warnings;
+
+  // The value of an unknown at s, summed from its partial fractions: the n-th listing of a pole
+  // p carries the coefficient of 1/(s - p)^n. Nothing when it was not expanded.
+  std::optional<Complex> Expansion(const std::string& unknown, Complex s) const {
+    for (const SolvedUnknown& u : solution.solutions) {
+      if (u.unknown != unknown) continue;
+      if (!u.expanded || u.residues.size() != u.poles.size()) return std::nullopt;
+      Complex sum = 0;
+      for (std::size_t k = u.polynomial.size(); k-- > 0;) sum = sum * s + u.polynomial[k];
+      for (std::size_t k = 0; k < u.poles.size(); ++k) {
+        Complex term = u.residues[k];
+        for (std::size_t j = 0; j <= k; ++j)
+          if (u.poles[j] == u.poles[k]) term /= s - u.poles[k];
+        sum += term;
+      }
+      return sum;
+    }
+    return std::nullopt;
+  }
 
   // The value of an unknown with s bound, in doubles.
   std::optional<Complex> Value(const std::string& unknown, Complex s) const {
@@ -56,7 +76,9 @@
   options.writeScript = false;
   options.keepParsed = true;
   const AnalysisResult result = ExtractEquations(input, options);
-  out.solution = SolveExactly(input, result);
+  SolveOptions solving;
+  solving.partialFractions = mode == AnalysisMode::SDomain;
+  out.solution = SolveExactly(input, result, solving);
   if (result.stopped) out.solution.message = result.stopMessage;
   return out;
 }
@@ -66,7 +88,8 @@
   return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b)) + 1e-12;
 }
 
-// Compares every net of the netlist that became a node; ngspice names nets in lower case.
+// Compares every net of the netlist that became a node; ngspice names nets in lower case. In the
+// S domain (s is not 0) the partial fractions must give ngspice's value as well.
 void ExpectNets(const Solved& ours, const std::map<std::string, Complex>& spice, Complex s,
                 Complex scale, const std::string& what) {
   ASSERT_FALSE(ours.solution.refused) << what << ": " << ours.solution.message.text;
@@ -81,9 +104,28 @@
     ASSERT_TRUE(value) << what << ": no value for " << node;
     EXPECT_TRUE(Near(*value * scale, it->second))
         << what << ": v(" << net << ") = " << *value * scale << ", ngspice " << it->second;
+    if (s != 0.0) {
+      const std::optional<Complex> expansion = ours.Expansion(node, s);
+      ASSERT_TRUE(expansion) << what << ": no partial fractions for " << node;
+      EXPECT_TRUE(Near(*expansion * scale, it->second))
+          << what << ": partial fractions of v(" << net << ") = " << *expansion * scale
+          << ", ngspice " << it->second;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0u) << what;
+}
+
+// Compares the S-domain answer to a step of `volts` with ngspice's AC analysis of the same
+// netlist, whose source carries AC 1, at a few frequencies.
+void ExpectAcAnalysis(const std::string& netlist, double volts, const std::string& what) {
+  const Solved ours = Solve(netlist, AnalysisMode::SDomain);
+  for (double f : {10.0, 1e3, 1e5}) {
+    const Complex s(0, 2 * std::numbers::pi * f);
+    const std::string hertz = std::to_string(f);
+    ExpectNets(ours, RunNgspice(netlist, "ac lin 1 " + hertz + " " + hertz), s, s / volts,
+               what + " at " + hertz + " Hz");
+  }
 }
 
 // A random linear network: a chain of resistors from the source through every node (so that all
@@ -164,15 +206,18 @@
       if (line.starts_with("V1")) volts = std::stod(line.substr(line.find("DC") + 3));
       linear += line + "\n";
     }
-    const Solved ours = Solve(linear, AnalysisMode::SDomain);
-    for (double f : {10.0, 1e3, 1e5}) {
-      const Complex s(0, 2 * std::numbers::pi * f);
-      const auto spice =
-          RunNgspice(linear, "ac lin 1 " + std::to_string(f) + " " + std::to_string(f));
-      ExpectNets(ours, spice, s, s / volts,
-                 "generated " + std::to_string(seed) + " at " + std::to_string(f) + " Hz");
-    }
-  }
+    ExpectAcAnalysis(linear, volts, "generated " + std::to_string(seed));
+  }
+}
+
+TEST(ExactSolutionSpice, RepeatedPoleAndPolynomialPartAreNgspiceAcAnalysis) {
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice)";
+  // Two equal RC stages with a buffer between them: v(n4) has a double pole at -1000. The
+  // current that G1 drives through L1 and R3 gives v(n5) a constant besides its pole at 0.
+  ExpectAcAnalysis(
+      "stages\nV1 n1 0 DC 5 AC 1\nR1 n1 n2 1k\nC1 n2 0 1u\nE1 n3 0 n2 0 2\nR2 n3 n4 1k\n"
+      "C2 n4 0 1u\nG1 0 n5 n1 0 1m\nL1 n5 n6 1m\nR3 n6 0 220\n.end\n",
+      5, "stages");
 }
 
 }  // namespace
